When the number of backups to keep is lowered, empty slots in the ring can take the place of real archives, so older archives are let go although the new limit still has room for them. Lowering the limit should give up empty slots before any archive, because users lose backups they asked to keep.

`repack` reads the ring into `oldestFirst`, starting at the slot after `head`, and drops the first `max - limit` entries. It counts slots, not archives: a slot without a value is filled with `noFile(slot)` and holds its place like any other. That is harmless while the empty slots sit at the oldest end. They need not sit there, because raising the limit adds empty slots after the old last one, and if `head` is in the middle of the ring, those slots fall between older and newer archives.

Take `max` 8 and `head` 2, with Docs5 and Docs6 in slots 1 and 2, Docs3 and Docs4 in slots 3 and 4, and slots 5 to 8 empty. Read oldest first, the ring is Docs3, Docs4, four placeholders, Docs5, Docs6. Lowering the limit to 6 drops two entries, which today are Docs3 and Docs4, while four placeholders are kept. With the placeholders moved to the front, the two dropped entries are NoFile5 and NoFile6. Slots 1 and 2 then hold NoFile7 and NoFile8, and slots 3 to 6 hold Docs3 to Docs6.

I could skip placeholders only when choosing what to drop and leave the others where they are. In the example, though, Docs3 would then land in slot 1, the oldest place, which the next recorded archive probably overwrites while empty slots remain behind it. Moving every empty entry to the oldest end avoids that. The move has to be stable, since the order of the archives is their age, so `std::stable_partition` fits. For the test I use `namesNoArchive`, which should accept both an empty value and the `noFile` text.

If the empty slots are already the oldest, the order does not change and neither does the result. If there are more archives than the limit, the oldest still go: lowering the same ring to 3 drops the four placeholders and Docs3, and keeps Docs4 to Docs6. A test should pin the lowering from 8 to 6, checking that Docs3 and Docs4 stay in the ring and on disk, and that the next runs fill the empty slots first.

@@ -82,15 +82,26 @@
             doc.removeKey(section, key);
 }
 
+// Raising the limit while the head is in the middle of the ring leaves the new, empty slots
+// between older and newer archives. This moves every entry that names no archive to the oldest
+// end, where it is the first to go; the archives keep their order.
+void moveEmptyToOldest(std::vector<std::string>& oldestFirst) {
+    std::stable_partition(oldestFirst.begin(), oldestFirst.end(),
+                          [](const std::string& entry) { return namesNoArchive(entry); });
+}
+
 // Lowering the limit: keeps the newest `limit` entries in slots 1..limit, oldest first, and
-// returns the entries dropped. Keys past the new size are removed, so that a later raise of
-// the limit finds those slots empty instead of naming archives that were moved or removed.
+// returns the entries dropped. Empty slots count as older than any archive, so an archive is
+// dropped only when there are more of them than the limit. Keys past the new size are removed,
+// so that a later raise of the limit finds those slots empty instead of naming archives that
+// were moved or removed.
 std::vector<std::string> repack(IniDocument& doc, std::string_view section, int max, int head, int limit) {
     std::vector<std::string> oldestFirst;
     for (int k = 1; k <= max; ++k) {
         const int slot = (head + k - 1) % max + 1;
         oldestFirst.push_back(doc.value(section, slotKey(slot)).value_or(noFile(slot)));
     }
+    moveEmptyToOldest(oldestFirst);
     const auto dropped = static_cast<size_t>(max - limit);
     for (int k = 1; k <= limit; ++k)
         doc.writeString(section, slotKey(limit - k + 1), oldestFirst[static_cast<size_t>(max - k)]);
